Choosing "Later" while the update installer is downloading only hides the dialog. The download goes on unseen, and when it succeeds the installer is started and the program ends, although the user has just put the update off. Closing or replacing the dialog while the installer is still arriving should stop that download, without an error text appearing anywhere. A launch check that finishes while a download is running must not disturb it either. Today it resets the dialog. It should leave that dialog alone, not show its own offer, and complete when the dialog closes.

The notifier already knows when a download has lost its dialog. showAppUpdateDialog and close() both raise generation_, and installNow keeps a copy from the moment it starts. The progress callback compares the two and ignores a report that no longer belongs to the dialog on screen. After the wait, the same comparison decides whether the result may touch the state. That protects the dialog from the download, but it does nothing about the download itself.

The consequence is worse than some wasted traffic. downloadAndInstall does not only fetch a file: when it succeeds, it starts the installer and quits the application. So a user who presses "Update", changes their mind and presses "Later" sees the dialog disappear, and some time later the program ends anyway. The stale check after the co_await comes too late to prevent this, because by then the service has already done its work.

The notifier has no handle with which to cancel the service's call. What it does have is the progress callback, which the service calls while bytes arrive. If that callback throws, the exception should leave the service's coroutine as its failure. The HTTP layer states that a body sink may throw to end the exchange, and the service probably reports progress from such a sink. This is the one assumption I still have to check in the service: it must not swallow what the callback throws.

I therefore let a report for a dialog that is gone throw a small file-local exception, DialogGone, instead of returning quietly. The existing catch (...) in installNow stores it like any other failure. The generation test that follows then drops it, because the generation that caused the throw still differs. The text of DialogGone therefore never reaches errorText, and failureText needs no handler for it.

I considered using downloadVerified, which starts nothing, and asking about the dialog again before launching the installer. That would also cover a close during verification. But the notifier only holds the service, not the installer, so it could not launch the verified file without a change to its constructor and header. Calling downloadAndInstall afterwards would fetch everything a second time. Throwing from the report stays within this file and covers the transfer, which is probably the long part.

The limit of this approach should be clear. The download stops at its next progress report, not at the instant of the click. If the dialog closes after the last report, while the service is verifying the file, nothing throws and the installer still starts as it does today. For that reason the header comment speaks of the next progress report and does not promise that a closed dialog always prevents the installation.

One case needs a second test inside the callback. setValue announces the change to listeners before it returns, and a listener may close the dialog or even destroy the notifier in response to that very report. If that was the last report, a single test at the top of the callback would never run again. So the callback asks before it sets the value and once more afterwards. The second question is safe after destruction, because it tests the QPointer first.

The same reasoning applies at the start. installNow sets downloading to true, which is announced too, and a listener could close the dialog at that point. Today the download starts regardless, already stale. I ask the question right after that setValue and return if the dialog is gone, so nothing is requested from the service. This also avoids reading offered_ and service_ through an object that a listener may have destroyed.

The question now occurs in four places, so I give it a name, the lambda isCurrent, which holds the QPointer and the generation together. Being a lambda inside a member function, it can read the private generation_, which a free function in this file could not. It is also copied into the progress callback, so both sides use the same test in the same order.

Stopping downloads makes an existing awkwardness in checkAndPromptAppUpdate more serious. The launch check waits for the service, and meanwhile the user may open the dialog from the updates card and press "Update". When the check returns, it calls showAppUpdateDialog, which raises the generation and replaces the state. Today that makes a running download vanish from the dialog. With the new callback it would also end a download the user has asked for, so I have to handle it together with the rest.

The check now looks at downloading before it opens anything. If a download is running, it waits for dialogClosed and returns, which keeps the promise in the header that the task completes when the dialog closes. I restrict this to a running download on purpose. With an idle dialog open, a check still opens it anew as before. A direct call to showAppUpdateDialog still replaces whatever is open, and then the old download is stale and ends.

Take an example: the dialog opens with generation 1, a report of 0.4 sets progress to 0.4, and the user closes the dialog, which makes the generation 2. The next report is 0.6. Under the present lines 1 and 2 differ, the callback returns, and the service carries on to the installer. Under the new lines the same report throws DialogGone, the call fails, and installNow returns with the state still empty. For the check, suppose progress is 0.4 when it finishes: at present the state becomes a fresh one with downloading false and progress 0.0, while in the new form it stays at 0.4.

installNow now carries more logic about lifetimes, so I move the building of the states out of it into four small functions: openedState, startedState, advancedState and failedState. They assign the same fields as the present code, including the cleared error at the start and the kept progress after a failure. An ordinary failure therefore still leaves the dialog open with its labels and its text, ready for another attempt. One thing to keep in mind is that a reopened dialog can start a second download before the old one has seen its next report. Both use the same installer path, so I want to check how the service cleans up a failed file, though the overlap is shorter than today.

Tests should pin down a close in the middle of a transfer: the task of installNow completes, the runner is not asked to start anything, and errorText stays empty. A second case closes the dialog from a listener on the final report and expects the same. A third starts a download while a check is pending, lets the check finish, and expects downloading and progress to be unchanged and the check's task to complete only after the close. An existing test that expects a download to outlive its dialog would have to be checked against the new behaviour, but probably the tests only assert that the state is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the update dialog through its state: a check may open it, an install downloads with
  * progress, and the end either closes it or leaves an error text in it. Opening and closing both
- * raise a generation counter, and a running download compares its own copy with it, so late
- * progress or results never reach a newer dialog. The task that opened the dialog stays suspended
- * until the closing signal. The factories at the end wire the installer and the service from the
- * container.
+ * raise a generation counter, and a running download compares its own copy with it. Once the two
+ * differ, the next progress report ends the download, and its result never reaches a newer dialog.
+ * A check that finishes during a download leaves the dialog as it is. The task that opened the
+ * dialog stays suspended until the closing signal. The factories at the end wire the installer and
+ * the service from the container.
  */
 #include "app/presentation/providers/update/app_update_notifier.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +44,43 @@
     return AppStrings(CurrentAppLocale::locale()).installLaunchFailed();
 }
 
+// Thrown out of a progress report to end a download whose dialog is gone. Its text is never
+// shown, because the result of such a download is dropped.
+class DialogGone final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "update dialog closed"; }
+};
+
+// The states the dialog goes through. All but the first start from the current state, so that the
+// labels stay.
+
+AppUpdateState openedState(const AppUpdateCheckResult& result) {
+    AppUpdateState state;
+    state.dialogOpen = true;
+    state.installedLabel = result.currentVersionLabel;
+    state.offeredLabel = result.remoteVersionLabel();
+    return state;
+}
+
+AppUpdateState startedState(AppUpdateState state) {
+    state.downloading = true;
+    state.progress = 0.0;
+    state.errorText.clear();
+    return state;
+}
+
+AppUpdateState advancedState(AppUpdateState state, double fraction) {
+    state.progress = fraction;
+    return state;
+}
+
+// Clearing downloading allows another install.
+AppUpdateState failedState(AppUpdateState state, QString errorText) {
+    state.downloading = false;
+    state.errorText = std::move(errorText);
+    return state;
+}
+
 QCoro::Task<> quitTheProgram() {
     if (WindowsDesktopIntegration* desktop = WindowsDesktopIntegration::instance()) {
         co_await desktop->quitCompletely();
@@ -71,17 +110,19 @@
     if (context.isNull() || !result) {
         co_return;
     }
+    // A dialog opened during the check may already be downloading. Opening it anew would end that
+    // download, so the check only waits until that dialog closes.
+    if (value().downloading) {
+        co_await qCoro(this, &AppUpdateNotifier::dialogClosed);
+        co_return;
+    }
     co_await showAppUpdateDialog(std::move(*result));
 }
 
 QCoro::Task<> AppUpdateNotifier::showAppUpdateDialog(AppUpdateCheckResult result) {
     ++generation_;
     offered_ = result.manifest;
-    AppUpdateState open;
-    open.dialogOpen = true;
-    open.installedLabel = result.currentVersionLabel;
-    open.offeredLabel = result.remoteVersionLabel();
-    setValue(std::move(open));
+    setValue(openedState(result));
     co_await qCoro(this, &AppUpdateNotifier::dialogClosed);
 }
 
@@ -94,7 +135,8 @@
         return;
     }
     // Raised before the state is reset, so a download still running is already stale when
-    // listeners react. The early return above keeps the signal to one emission per opening.
+    // listeners react; its next progress report ends it. The early return above keeps the signal
+    // to one emission per opening.
     ++generation_;
     setValue({});
     emit dialogClosed();
@@ -107,21 +149,30 @@
     }
     const std::uint64_t generation = generation_;
     const QPointer<AppUpdateNotifier> self(this);
-    AppUpdateState downloading = value();
-    downloading.downloading = true;
-    downloading.progress = 0.0;
-    downloading.errorText.clear();
-    setValue(downloading);
+    // Whether the dialog this download was started from is still open. The pointer must be tested
+    // first, because generation_ is read through the notifier, which may be gone by then.
+    const auto isCurrent = [self, generation] {
+        return self && self->generation_ == generation;
+    };
+    setValue(startedState(value()));
+    // A listener may have closed the dialog on hearing of the start.
+    if (!isCurrent()) {
+        co_return;
+    }
 
     std::exception_ptr failure;
     try {
         // Named, not a temporary of the co_await expression: this compiler destroys such
         // temporaries twice.
-        AppUpdateService::Progress progress = [self, generation](double fraction) {
-            if (self && self->generation_ == generation) {
-                AppUpdateState next = self->value();
-                next.progress = fraction;
-                self->setValue(next);
+        AppUpdateService::Progress progress = [self, isCurrent](double fraction) {
+            if (!isCurrent()) {
+                throw DialogGone();
+            }
+            self->setValue(advancedState(self->value(), fraction));
+            // Tested again, because a listener may close the dialog on hearing this report, and
+            // it may be the last one.
+            if (!isCurrent()) {
+                throw DialogGone();
             }
         };
         // A copy leaves the offer in place, so the user can try again after a failure.
@@ -130,21 +181,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The pointer must be tested first, because generation_ is read through this object, which may
-    // be gone after the wait.
-    if (!self || generation_ != generation) {
+    // The result of a download whose dialog is gone is dropped, whether the download succeeded,
+    // failed or was ended by its own progress report.
+    if (!isCurrent()) {
         co_return;
     }
     if (!failure) {
         close();
         co_return;
     }
-    // Starts from the current state, so the dialog stays open with its labels, and clearing
-    // downloading allows another install.
-    AppUpdateState failed = value();
-    failed.downloading = false;
-    failed.errorText = failureText(failure);
-    setValue(failed);
+    // The dialog stays open, so the user can try again or close it.
+    setValue(failedState(value(), failureText(failure)));
 }
 
 std::unique_ptr<AppUpdateInstaller> HolderFactory<AppUpdateInstaller>::create(
